The game's App Paths `Path` value is a list in the form of the PATH variable, but `ReadGameFolder` reports it as if it were one folder. A registration that ends in a semicolon, names further folders or puts quotes around a folder therefore gives a text that is no usable folder, although the game is properly registered.

When the folder comes from App Paths, report the first folder of the list, without its quotes. An unquoted semicolon ends a folder, a quoted one belongs to it, and empty entries are skipped. A value that names no folder should count as no folder found.

`ReadGameFolder` asks three places in turn. The settings file and the program's own registry value are places where this program stores a folder itself, so taking their text as it stands is right. The App Paths value is different, because the game's installer writes it and Windows defines its meaning. Its `Path` value is a list that the shell puts in front of PATH when it starts the program, so semicolons separate the folders, and a trailing semicolon is quite ordinary.

The present App Paths branch ignores that. When `GetRegistryString` succeeds, the whole text stays in `found.folder` and the source becomes `FolderSource::AppPaths`. With the value `C:\Games\Race;` the result is the folder `C:\Games\Race;`, including the semicolon. The start probably tests that text for the game's files, finds nothing there and has to ask the user, although the registration was correct.

The new branch passes the text through a small local function, `FirstListedFolder`, before it sets the source. For `C:\Games\Race;` the function collects characters up to the semicolon, sees that it already has a folder and stops, so the result is `C:\Games\Race`. For `C:\Games\Race;C:\Games\Race\Tools` the result is the same first folder. A plain `C:\Games\Race` has neither a semicolon nor a quote and comes back unchanged, so simple registrations give what they give today.

Quotes need care because a semicolon is a legal character in a Windows folder name. PATH allows such a folder when the entry is quoted, so I track whether the scan is inside quotes and let a semicolon through there. The value `"D:\Old;New\Race";D:\Tools` therefore gives `D:\Old;New\Race`. The quote characters themselves are dropped, since they are not part of the folder. If a closing quote is missing, the rest of the text counts as quoted, which is a reasonable reading of a damaged value. A folder registered with an unquoted semicolon in its name is now cut at that semicolon. That is a real change, but it is how a PATH-style list has to be read.

Empty entries are the other edge case. For `;C:\Games\Race` the scan meets a semicolon while `folder` is still empty and simply goes on, so the result is `C:\Games\Race`. A value of `;;` contains no folder at all. Today it would be reported as an App Paths folder named `;;`. The new lines leave `found.folder` empty and the source at `None`, which keeps the rule that a `None` result has an empty folder. The comment that states this rule explains it only by a failing `GetRegistryString`, so it has to mention the second way to get there.

I considered splitting the text in the default `GetRegistryString` member, but that is the wrong level. The program's own value is read through the same virtual call, and it holds a single folder that must not be cut at a semicolon. An override would also bypass the splitting, so a test with its own stores could not exercise it. Doing it in the App Paths branch covers overrides as well. Leaving it to the callers would be worse, because both the start and the tool that prints the configured folder call `ReadGameFolder`, and each would need the same parsing.

I also considered picking the entry that actually contains the game. `RememberedFolder` is documented as a folder not yet tested for the game, and that test belongs to the start, so looking at the disk here would mix two jobs. Taking the first entry is predictable, and an installer would normally list the game's own folder first.

`RememberFoundFolder` needs no different logic. It saves `found.folder` as the program's own value when the source is `AppPaths`, and the start passes it the result of `ReadGameFolder`. The own value thus receives the one folder and not the list, which matters because the next start takes that value literally. I want its comment to say so.

A test should override `GetRegistryString` to supply App Paths values and pin down the trailing semicolon, several folders, the quoted semicolon, a leading empty entry and the plain folder. For `;;` it should expect `FolderSource::None` with an empty folder. One more case should give the own registry value a semicolon and check that it comes back whole, so that the list rule stays confined to App Paths. The number and order of the reads do not change, so tests that watch the calls should still hold.

@@ -2,7 +2,8 @@
  * Reads the game folder from the settings file, then the program's registry value, then the App
  * Paths value, stopping at the first that holds one, and writes a found or picked folder back.
  * Every read and write goes through the virtual members, so an override sees all of them; the
- * defaults only forward to the free helpers.
+ * defaults only forward to the free helpers. The App Paths value is a list of folders, of which
+ * the first is taken; the other two places hold a single folder, which is taken as it stands.
  */
 #include "startup/folder_stores.h"
 
@@ -12,25 +13,54 @@
 
 namespace startup {
 
+namespace {
+
+// The first folder of `list`, a text in the form of the PATH variable: semicolons separate the
+// folders, and a folder whose name holds a semicolon is quoted. The quotes are dropped and empty
+// entries are skipped; "" when the list names no folder.
+std::string FirstListedFolder(const std::string& list) {
+    std::string folder;
+    bool inQuotes = false;
+    for (const char c : list) {
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c != ';' || inQuotes) {
+            folder += c;
+        } else if (!folder.empty()) {
+            // This semicolon ends the first folder; one before it only ends an empty entry.
+            break;
+        }
+    }
+    return folder;
+}
+
+} // namespace
+
 RememberedFolder FolderStores::ReadGameFolder(const std::string& settingsFile) {
     RememberedFolder found;
     found.folder = GetIniString(SettingsSection, SettingsKey, settingsFile);
-    // An empty result leaves source None; GetRegistryString clears the folder when it fails, so a
-    // None result always has an empty folder.
+    // An empty result leaves source None. GetRegistryString clears the folder when it fails, and
+    // an App Paths list that names no folder gives an empty one, so a None result always has an
+    // empty folder.
     if (!found.folder.empty())
         found.source = FolderSource::SettingsFile;
     else if (GetRegistryString(platform::HKeyLocalMachine, OwnRegistryKey, OwnRegistryValue,
                                found.folder))
         found.source = FolderSource::OwnRegistry;
     else if (GetRegistryString(platform::HKeyLocalMachine, AppPathsKey, AppPathsValue,
-                               found.folder))
-        found.source = FolderSource::AppPaths;
+                               found.folder)) {
+        // Example: "C:\Games\Race;C:\Tools" gives "C:\Games\Race".
+        found.folder = FirstListedFolder(found.folder);
+        if (!found.folder.empty())
+            found.source = FolderSource::AppPaths;
+    }
     return found;
 }
 
 void FolderStores::RememberFoundFolder(const RememberedFolder& found) {
     // A folder found in the settings file or the own value is already where the next start looks;
-    // the save's result is dropped.
+    // the save's result is dropped. One found through App Paths is already the single folder taken
+    // from the list, which matters here: the own value is read back as it stands.
     if (found.source == FolderSource::AppPaths)
         SaveRegistryString(platform::HKeyLocalMachine, OwnRegistryKey, OwnRegistryValue,
                            found.folder);
